Most raise methods in EventManager let the Arg overloads decide how an argument looks in the event log. The raises that carry bonus data, a renovation level, a renovation look or an arcade upgrade do not. They write the logged text by hand inside the method, and the text for a renovation look is repeated in two of them. The log form of each of these four types should be decided in one place, like that of the other arguments, so that the raises cannot drift apart. The logged entries and what handlers receive must stay exactly as they are.

Five raise methods build part of their log entry by hand. OnActivateBonus, OnItemDisplayed, OnItemSold and OnItemShown put a string literal with the type's name next to the key, and OnArcadeUpgradeUnlocked uses a conditional that yields either such a name or a null json. In OnActivateBonus the two styles sit in one call: bonusItemType goes through Arg, while data is the literal "BonusItemDataContainer".

The weakness is that the literal is not tied to the argument's type. OnItemSold and OnItemShown both take a const RenovationItemOption& and both spell "RenovationItemOption" themselves. A typo in one of them, or a rename applied to only one, would compile and give the same type two different texts in the log. The reader of a raise method also has to work out why these arguments skip Arg, and the only explanation is a comment above OnArcadeUpgradeUnlocked, which is not the first place someone looks when reading OnItemShown.

I want the choice of text to follow from the type, which is what overloading Arg already does for the other arguments. So I add one overload each for BonusItemDataContainer, RenovationItemLevel and RenovationItemOption, taken by const reference, and one for a pointer to EventManager::ArcadeUpgradeData. The raise methods then pass their argument to Arg and contain no log text for it. Named string constants would remove the repeated literal too, but each method would still have to pick the right constant, so a mismatch between type and text would still compile.

Logging the real content instead of a type name would be more informative, but it is a different change. GameTypes.h only forward-declares these types and leaves their definitions to later layers, so this layer has no members to read. It would also alter the args text that readers of the log get. The overloads never touch the object: the three reference parameters are unnamed, and the pointer is only tested for null. Binding a reference to an incomplete type and passing a pointer to one are both fine, so no new include is needed.

The pointer overload needs the most care. Arg also accepts a bool, and a pointer converts to bool implicitly. If I wrote Arg(arcadeUpgradeData) without a matching overload, it would compile and log true instead of a name. With an overload for const EventManager::ArcadeUpgradeData* the match is exact and is preferred over the conversion. I record this in a comment, because someone who later deletes the overload would get no compile error. The header documents the argument as never null, but the present conditional handles null, so the overload keeps doing so.

For OnActivateBonus called with BonusItemType::Skate, as the arcade player test does, the present line stores {"bonusItemType":"Skate","data":"BonusItemDataContainer"}. The new line builds the same object, because Arg(data) returns a json string with that text. For OnArcadeUpgradeUnlocked with a valid pointer, the args are {"arcadeUpgradeData":"ArcadeUpgradeData"} both before and after. With a null pointer they are {"arcadeUpgradeData":null} both times, since json() and a json made from nullptr are the same null value.

The comments have to move with the code. The explanation that these types belong to later layers goes to the overloads, where the text is now decided. The comment above OnArcadeUpgradeUnlocked shrinks to what matters to a reader of that entry, namely that it does not tell which upgrade it was. The comments on the other four methods describe the logged result and not how it is built, so they stay true. Each Raise call still follows its Record call and passes the original argument, so handlers are unaffected.

A test should pin down the args text of these entries in EventLog, because that is where a mistake would show. The most valuable case is OnArcadeUpgradeUnlocked with a non-null pointer, which must log the name and not true, followed by the null case. One raise each of ItemSold and ItemShown should confirm that both store {"item":"RenovationItemOption"}, and ItemDisplayed should store {"item":"RenovationItemLevel"}.

@@ -150,6 +150,25 @@
     return component->gameObject->Path();
 }
 
+// The types below are only declared here and defined by later layers, so their content cannot be
+// logged. Each is logged as the name of its type, which is the same text for every value.
+json Arg(const BonusItemDataContainer&) {
+    return "BonusItemDataContainer";
+}
+json Arg(const RenovationItemLevel&) {
+    return "RenovationItemLevel";
+}
+json Arg(const RenovationItemOption&) {
+    return "RenovationItemOption";
+}
+// This one is passed by pointer, and a null pointer is logged as null. The overload must stay even
+// though calls would compile without it: the pointer would then convert to bool and be logged as
+// true or false.
+json Arg(const EventManager::ArcadeUpgradeData* v) {
+    if (!v) return nullptr;
+    return "ArcadeUpgradeData";
+}
+
 // The default is an empty object, not a null value, because the log promises an object in args: an
 // event without arguments stores {}. With no current World nothing is logged, but the callers
 // still go on to raise the event.
@@ -330,20 +349,16 @@
     ArcadeZoomStateChanged.Raise(zoomState);
 }
 
-// The records below carry types defined by later layers; the log names the argument only.
+// The upgrade is logged only as a fixed text, so the entry does not tell which upgrade it was.
 void EventManager::OnArcadeUpgradeUnlocked(const ArcadeUpgradeData* arcadeUpgradeData) {
-    // Both branches are json values because the conditional needs one common type. A null pointer
-    // is logged as null, and any other as the same fixed text, so the entry does not tell which
-    // upgrade it was.
-    Record("ArcadeUpgradeUnlocked",
-           {{"arcadeUpgradeData", arcadeUpgradeData ? json("ArcadeUpgradeData") : json()}});
+    Record("ArcadeUpgradeUnlocked", {{"arcadeUpgradeData", Arg(arcadeUpgradeData)}});
     ArcadeUpgradeUnlocked.Raise(arcadeUpgradeData);
 }
 
 // The bonus type is logged by name, but data only as a fixed text. Handlers get data by reference,
 // so one that needs it after the raise must keep its own copy.
 void EventManager::OnActivateBonus(BonusItemType bonusItemType, const BonusItemDataContainer& data) {
-    Record("ActivateBonus", {{"bonusItemType", Arg(bonusItemType)}, {"data", "BonusItemDataContainer"}});
+    Record("ActivateBonus", {{"bonusItemType", Arg(bonusItemType)}, {"data", Arg(data)}});
     ActivateBonus.Raise(bonusItemType, data);
 }
 
@@ -384,19 +399,19 @@
 // The logged text is the same for each item, so the log shows when looks were offered but not
 // which ones.
 void EventManager::OnItemDisplayed(const RenovationItemLevel& item) {
-    Record("ItemDisplayed", {{"item", "RenovationItemLevel"}});
+    Record("ItemDisplayed", {{"item", Arg(item)}});
     ItemDisplayed.Raise(item);
 }
 
 // Takes the same argument type as OnItemShown and logs the same text, so calling the wrong one
 // compiles, and only the event name separates a sale from a preview.
 void EventManager::OnItemSold(const RenovationItemOption& item) {
-    Record("ItemSold", {{"item", "RenovationItemOption"}});
+    Record("ItemSold", {{"item", Arg(item)}});
     ItemSold.Raise(item);
 }
 
 void EventManager::OnItemShown(const RenovationItemOption& item) {
-    Record("ItemShown", {{"item", "RenovationItemOption"}});
+    Record("ItemShown", {{"item", Arg(item)}});
     ItemShown.Raise(item);
 }
 
